The package tests compare what folders hold too loosely, so real faults can pass. The caller's folder counts as unchanged when a file is rewritten with other bytes of the same length. A package with an extra symbolic link to a folder, or to a file it already holds, passes the list of installed files. A copied lesson may share its files with the installed ones. A refused second copy is judged by the fragment shader alone, and the lesson made by the pasted command by one file's existence. These checks should catch such faults and name the paths that are off.

The folder comparisons in these tests are weaker than the sentences around them. Each one walks a directory or looks at a file in its own way, and each loses a different piece of information. I want one description of a folder that is exact enough for all of them, and one comparison that says which path is wrong.

The clearest case is the caller's folder. `listing()` maps each path to `e.file_size()` for a regular file and to 0 for anything else, and `unchanged()` compares two such maps. The comment there says that root may write anyway, so this comparison is the only protection when the tests run as root. Yet a write that keeps the length is invisible to it.

Take a file that holds `decoy` and a newline, which is 6 bytes, and let the command replace it with `other` and a newline, also 6 bytes. The present map holds 6 for that path before and after, so `unchanged()` returns true. With the bytes themselves in the map the two entries differ, and the check fails with a message ending in the file's path and "has other content".

The list of installed files has a subtler problem. It skips an entry when `e.is_directory()` is true, and that call follows symbolic links. A link to a directory is therefore skipped like a real directory. The other entries are named with `fs::relative`, which resolves links before it computes the path, so an extra link is recorded under the name of its target.

Suppose the package gained a link `usr/bin/viewer` that points to `quorvalight` beside it. `fs::relative` yields `usr/bin/quorvalight`, which the set already holds, so `got` equals `want` and the extra link ships unnoticed. If the entry is named from its own path, `usr/bin/viewer` enters `got` and the comparison fails. The same holds for a link to a folder once its type is read without following it.

So `treeOf` takes the type from `symlink_status()` and the name from `lexically_relative(root)`. The iterator builds its paths by appending to the root it is given, so the lexical form always has the right prefix and touches no links. For a regular file the entry keeps the bytes, and for a link it keeps the target.

`readAll` returns an empty string when a file cannot be read, so two unreadable files would compare equal. `treeOf` therefore expects the number of bytes read to match `file_size()`, and it names the file if they differ. Without that, I would swap one silent pass for another.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print whole images to the console. `sameTree` instead returns a `testing::AssertionResult` that lists each path as missing, of another kind, of other content, or not supposed to be there. `unchanged()` can return the same type. It converts to bool, so calls inside `EXPECT_TRUE`, which is probably how it is used, keep compiling and gain the message.

For the copied lesson, the present loop compares bytes with the installed file and checks the owner's write permission. Hard links pass both checks, although editing such a "copy" would alter the installed lesson. I compare the whole lesson with the installed tree and also expect `fs::hard_link_count` to be 1 for every regular file. Symbolic links need care here: today `fs::relative` gives them a foreign name, which the set of names rejects. With lexical names they would look right, so the type in the entry has to reject them, and `sameTree` does that.

The refused second copy needs more than a broader comparison. The test changes only the fragment shader, so if the command refused but still copied the other files, they would be overwritten with identical bytes and nothing would differ. The folder must be in a state where any copying shows. I add a note to the vertex shader as well and rename `resources` to `my images` inside the lesson before the second call. An image that is copied regardless then appears under a new `resources` folder.

This expectation rests on the command's own message, which says that nothing was copied. Afterwards the images must go back under their own name, because the viewer is started on this lesson later in the test and has to find them. The comparison before that is an `ASSERT_TRUE`, since renaming onto a `resources` folder that was wrongly filled would throw and hide the useful message. I rename within the lesson rather than out of it, because moving a directory to another parent also needs write permission on that directory. A comment line at the end of the vertex shader does not change what it draws.

The lesson made by the pasted command is judged today by the existence of its fragment shader. A copy that stops after the shaders would pass. Comparing that folder with the installed tree covers the same file and the others, and it relies on the tree recorded earlier in the same test.

I considered repairing each loop separately: file contents in `listing()`, `is_symlink()` in the package list, and so on. That would leave several walks with slightly different rules, which is how these gaps arose. I also leave permissions out of the entries, because a lesson meant for editing may rightly have other modes than the installed files, and the write check on the copies already covers what matters there.

Since several tests now depend on the comparison, it deserves a small test of its own. That test should pin down that an untouched folder compares equal, that a rewrite of the same size is reported by path, and that a link to a folder and a link to an existing file are both reported under their own names. It needs only a scratch folder, so it says quickly whether a failure lies in the comparison or in the package.

@@ -54,6 +54,55 @@
         << QUORVALIGHT_DEB << " is missing; tools/package.sh makes it";
     ToolRun r = runTool("dpkg-deb", {"-x", QUORVALIGHT_DEB, root.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// One thing in a folder: its type, not followed when it is a symbolic link, and a file's
+// bytes or a link's target.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would name a link by what it points to.
+        const std::string name = e.path().lexically_relative(root).string();
+        Entry& entry = tree[name];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content = readAll(e.path().string());
+            EXPECT_EQ(entry.content.size(), e.file_size()) << name << " could not be read";
+        }
+    }
+    return tree;
+}
+
+// Names the paths that are off; the bytes themselves would flood the console.
+testing::AssertionResult sameTree(const Tree& got, const Tree& want)
+{
+    std::string off;
+    for (const auto& w : want) {
+        const auto g = got.find(w.first);
+        if (g == got.end())
+            off += "\n" + w.first + " is missing";
+        else if (g->second.type != w.second.type)
+            off += "\n" + w.first + " is another kind of entry";
+        else if (g->second.content != w.second.content)
+            off += "\n" + w.first + " has other content";
+    }
+    for (const auto& g : got)
+        if (want.count(g.first) == 0)
+            off += "\n" + g.first + " should not be there";
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
 }
 
 // A folder the command is started from that has nothing to do with it: not writable, and
@@ -78,7 +127,7 @@
 
     std::string path() const { return path_.string(); }
     // Root may write anyway, so what the folder holds is compared as well.
-    bool unchanged() const { return listing() == before_; }
+    testing::AssertionResult unchanged() const { return sameTree(listing(), before_); }
 
 private:
     void setWritable(bool writable)
@@ -87,16 +136,10 @@
             fs::permissions(p, fs::perms::owner_write,
                             writable ? fs::perm_options::add : fs::perm_options::remove);
     }
-    std::map<std::string, uintmax_t> listing() const
-    {
-        std::map<std::string, uintmax_t> entries;
-        for (const auto& e : fs::recursive_directory_iterator(path_))
-            entries[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
-        return entries;
-    }
+    Tree listing() const { return treeOf(path_); }
 
     fs::path path_;
-    std::map<std::string, uintmax_t> before_;
+    Tree before_;
 };
 
 struct ViewerRun {
@@ -186,6 +229,27 @@
 
 }  // namespace
 
+TEST(Package, FolderChecksSeeARewriteOfTheSameSizeAndLinksUnderTheirOwnNames)
+{
+    ScratchRunDir scratch(false, false);
+    const fs::path folder = fs::path(scratch.path()) / "folder";
+    const fs::path file = folder / "sub" / "file";
+    fs::create_directories(folder / "sub");
+    std::ofstream(file) << "decoy\n";
+    const Tree before = treeOf(folder);
+    EXPECT_TRUE(sameTree(treeOf(folder), before));
+
+    std::ofstream(file) << "other\n";
+    EXPECT_STREQ(sameTree(treeOf(folder), before).message(), "\nsub/file has other content");
+    std::ofstream(file) << "decoy\n";
+
+    // One link to a folder and one to a file, both of them there already.
+    fs::create_directory_symlink("sub", folder / "to sub");
+    fs::create_symlink("file", folder / "sub" / "to file");
+    EXPECT_STREQ(sameTree(treeOf(folder), before).message(),
+                 "\nsub/to file should not be there\nto sub should not be there");
+}
+
 TEST(Package, CommandDrawsTheBuildTreesFrameFromAnyFolderWhereverTheTreeLiesAndEndsOnEscape)
 {
     const ViewerRun reference = runUntilEscape(QUORVALIGHT_VIEWER, QUORVALIGHT_RUN_DIR, true);
@@ -278,14 +342,18 @@
     EXPECT_EQ(copy.code, 0) << copy.err;
     EXPECT_EQ(copy.out, "Copied the lesson into " + lessonArg + "\n");
     EXPECT_EQ(copy.err, "");
+    const Tree installed = treeOf(root / dataPath);
+    const Tree lessonTree = treeOf(lesson);
+    EXPECT_TRUE(sameTree(lessonTree, installed));
     std::set<std::string> copied;
-    for (const auto& e : fs::recursive_directory_iterator(lesson)) {
-        const std::string name = fs::relative(e.path(), lesson).string();
+    for (const auto& entry : lessonTree) {
+        const std::string& name = entry.first;
         copied.insert(name);
-        if (e.is_regular_file()) {
-            EXPECT_EQ(readAll(e.path().string()), readAll((root / dataPath / name).string()))
-                << name;
-            EXPECT_NE(fs::status(e.path()).permissions() & fs::perms::owner_write, fs::perms::none)
+        if (entry.second.type == fs::file_type::regular) {
+            // A hard link would carry the user's edits into the installed file.
+            EXPECT_EQ(fs::hard_link_count(lesson / name), 1u) << name << " is not a file of its own";
+            EXPECT_NE(fs::status(lesson / name).permissions() & fs::perms::owner_write,
+                      fs::perms::none)
                 << name << " cannot be edited";
         }
     }
@@ -300,6 +368,11 @@
     const fs::path fragment = lesson / "Quorvalight_Multiple_Lights_Shader.fs";
     const std::string original = readAll(fragment.string());
     std::ofstream(fragment, std::ios::app) << "// my note\n";
+    std::ofstream(lesson / "Quorvalight_Multiple_Lights_Shader.vs", std::ios::app)
+        << "// my note\n";
+    // With the images under another name, any that a refused copy still brought would show.
+    fs::rename(lesson / "resources", lesson / "my images");
+    const Tree edited = treeOf(lesson);
     ToolRun again = runTool(command, {"--copy-lesson", lessonArg}, work.string());
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out, "");
@@ -308,6 +381,9 @@
                              "nothing was copied\n");
     EXPECT_TRUE(readAll(fragment.string()) == original + "// my note\n")
         << "the edited lesson was overwritten";
+    ASSERT_TRUE(sameTree(treeOf(lesson), edited));
+    // Back in place for the viewer below.
+    fs::rename(lesson / "my images", lesson / "resources");
 
     // What is not one of the three forms.
     const struct {
@@ -346,7 +422,7 @@
     ToolRun made = runTool("sh", {"-c", pasted}, work.string());
     EXPECT_EQ(made.code, 0) << pasted << "\n" << made.err;
     EXPECT_EQ(made.out, "Copied the lesson into it's empty\n");
-    EXPECT_TRUE(fs::exists(work / "it's empty" / "Quorvalight_Multiple_Lights_Shader.fs"));
+    EXPECT_TRUE(sameTree(treeOf(work / "it's empty"), installed));
 
     // The viewer on the copy: the lesson draws, a save shows, the console has the version
     // line and the rebuild alone.
@@ -388,9 +464,14 @@
     for (const std::string& name : imageFiles)
         want.insert("usr/share/quorvalight/resources/" + name);
     std::set<std::string> got;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory())
-            got.insert(fs::relative(e.path(), root).string());
+    // A symbolic link counts under its own name, also when it leads to a folder.
+    for (const auto& entry : treeOf(root)) {
+        if (entry.second.type == fs::file_type::directory)
+            continue;
+        got.insert(entry.first);
+        EXPECT_TRUE(entry.second.type == fs::file_type::regular)
+            << entry.first << " is not a regular file";
+    }
     EXPECT_EQ(got, want);
 
     ToolRun file = runTool("file", {"-b", (root / "usr/libexec/quorvalight/quorvalight").string()});
